PatternedGxe, MakeGxe and WithTexts each spell out the GXE header layout as bare numbers, and each has its own code for filling a text field. A slip in one of them would make fixtures and expected files disagree for no visible reason. State the layout in one place and have these three functions follow it. The bytes they produce must stay as they are, including PatternedGxe's silent cut of long texts. When MakeGxe or WithTexts rejects a text as too long, the message should keep its present wording and then say which field it was, the field's width and the text's length.

The GXE header layout appears three times as literals. PatternedGxe calls its local lambda with 4 and 8, 12 and 64, 76 and 32. MakeGxe passes the same three pairs to PutField, and WithTexts passes them to a lambda called put. The tag offset 0, the size offset 128, the header length 132 and the block length 1024 are also repeated between the two builders. Nothing ties these copies together, so a typing slip in one of them compiles without complaint.

That matters because these functions meet in the same tests. WithTexts gives the expected result of writing texts into a file, and its input probably comes from one of the two builders. If a width were wrong in only one place, a test would fail and point at the program, although the fault would be in the support code. A reader who wants to rule that out has to compare nine pairs of numbers by hand.

The second repetition is the field writer. The lambda in PatternedGxe copies the text, cuts it at the width and zeroes the rest. PutField throws on a long text, copies with memcpy, writes one zero if there is room and keeps the bytes behind it. The lambda in WithTexts throws on a long text and zeroes the rest. These are three loops or copies for what is really one operation with two independent choices: whether a long text is an error, and what happens to the free bytes.

Those differences are deliberate, so I must not flatten them. MakeGxe keeps its noise behind the terminating zero so that a test can notice when those bytes change. WithTexts describes a field that is fully cleared after its text. PatternedGxe promises a pattern everywhere except in the described fields. If I picked one rule for all three, some fixture would change its bytes, and tests elsewhere may compare those bytes exactly.

I therefore put the layout into named constants plus a small TextField struct that holds a name, an offset and a width, with one constant each for id, title and company. The writer becomes PutText, which takes a TextField, a text and a Rest value. Rest::kZeroed clears everything behind the text, and Rest::kOneZero writes a single zero and leaves the others alone. The call now states in words the choice that a reader previously had to work out from the loop.

The length check stays out of PutText and goes into RequireFits. A flag on the writer would be the other way, but then PatternedGxe would pass a value that means "do not check" next to one that means "zero the rest", and the calls would be harder to read. With two functions, MakeGxe and WithTexts call RequireFits first, while PatternedGxe does not, and a comment there says that its long texts are cut off.

I considered making WithTexts the base and letting both builders call it for their texts. That fails for MakeGxe, because WithTexts clears the whole rest of each field and the noise would be lost. It would also make PatternedGxe throw where it now cuts. Keeping the public functions separate and sharing only the layout and the byte writer avoids both problems.

PutText needs only one loop. With kZeroed the loop runs to the field's width. With kOneZero it runs to the smaller of text.size() + 1 and the width. Take the id "ABC" in MakeGxe: today memcpy fills offsets 4 to 6, the zero goes to 7, and 8 to 11 keep their noise. In the new loop the end is 4, so index 3 writes the zero at offset 7 and nothing beyond it is touched. In PatternedGxe the same id gives zeros at 7 to 11, both before and after.

The boundary cases come out the same. An id of exactly 8 bytes has no zero in MakeGxe, since the smaller of 9 and 8 is 8 and each index takes a byte of the text. An empty text writes one zero at the start of the field under kOneZero and clears the field under kZeroed. A 10-byte id in PatternedGxe still keeps its first 8 bytes, because the loop never passes the width. A missing text in WithTexts still returns before anything is checked or written.

The messages are the one thing that changes for a caller. Today a 70-byte title in MakeGxe throws std::logic_error with "fixture text longer than its field", which leaves the author to work out which of three texts is at fault. The new message is "fixture text longer than its field: title takes 64 bytes, not 70". WithTexts gets the same addition after "expected text longer than its field". The exception type stays, and so does the old wording at the front, so a test that looks for that phrase still finds it.

The order of checks also stays. MakeGxe checks and writes the id, then the title, then the company, and WithTexts does the same for the texts that are present. If both title and company are too long, the title is the one reported, as it is the one that throws today. Checking inside each small put lambda keeps this order without any extra bookkeeping.

File size gets one helper, GxeSize, because both builders make room for one block even when zero frames are requested. PatternedGxe with 2 frames and 10 extra bytes has 132 + 2048 + 10 = 2190 bytes under both versions. Its size field is still frames times 1024, so it is 2048 there and 0 for zero frames. Since kFrameSize is a std::size_t, I cast that product back to std::uint32_t, which gives the same value as the present unsigned arithmetic. MakeGxe keeps taking iconSize from the fixture.

Centralising has a cost: a wrong constant would now affect the fixtures and the expected files together, and they would agree with each other. Two static_asserts reduce that risk, since id must end where title starts (4 + 8 = 12) and title must end where company starts (12 + 64 = 76). They do not prove every number, for example the company's width, so a test with literal offsets remains worthwhile.

Such a test should build a MakeGxe file with a 3-letter id and check the zero at offset 7, then apply WithTexts and check zeros from 7 to 11. It should also check that a 64-byte title is accepted and that a 65-byte one throws with "title" in the message. As for includes, std::min needs <algorithm>, and <cstring> is there for the memcpy in PutField, so it can go along with that function. The helpers sit in an unnamed namespace, so the functions that tests call keep their signatures.

@@ -8,8 +8,8 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -92,70 +92,107 @@
   for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+namespace {
+
+// Where things are in a GXE file, said once for PatternedGxe, MakeGxe and WithTexts.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kIconSizeOffset = 128;
+constexpr std::size_t kHeaderSize = 132;
+constexpr std::size_t kFrameSize = 1024;
+
+// A text field of the header; the name serves error messages.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr TextField kIdField{"id", 4, 8};
+constexpr TextField kTitleField{"title", 12, 64};
+constexpr TextField kCompanyField{"company", 76, 32};
+
+// The texts lie back to back; a slip that opens a gap or an overlap between them stops the build.
+static_assert(kIdField.offset + kIdField.width == kTitleField.offset);
+static_assert(kTitleField.offset + kTitleField.width == kCompanyField.offset);
+
+// Room for one frame is made even when none is asked for.
+std::size_t GxeSize(std::uint32_t frames, std::size_t tail) {
+  return kHeaderSize + kFrameSize * (frames == 0 ? 1 : frames) + tail;
+}
+
+// What PutText does with the bytes of a field behind a shorter text.
+enum class Rest {
+  kZeroed,   // all of them become zero
+  kOneZero,  // the first becomes zero, the others stay as they were
+};
+
+// Text beyond the width is cut off; a caller that does not want that calls RequireFits first. With
+// kOneZero a 3-letter id fills 4 to 6, puts the zero at 7 and keeps the bytes at 8 to 11; a text
+// of full width has no zero at all.
+void PutText(Bytes& file, const TextField& field, const std::string& text, Rest rest) {
+  const std::size_t end = rest == Rest::kZeroed ? field.width : std::min(text.size() + 1, field.width);
+  for (std::size_t k = 0; k < end; ++k) {
+    file[field.offset + k] = k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0;
+  }
+}
+
+// `whose` opens the message and says which kind of text it was, "fixture" or "expected".
+void RequireFits(const TextField& field, const std::string& text, const std::string& whose) {
+  if (text.size() <= field.width) return;
+  throw std::logic_error(whose + " text longer than its field: " + field.name + " takes " +
+                         std::to_string(field.width) + " bytes, not " + std::to_string(text.size()));
+}
+
+}  // namespace
+
 // With 2 frames and 10 extra bytes the file has 132 + 2048 + 10 = 2190 bytes and a size field of
 // 2048. With 0 frames there is still room for one, but the size field says 0.
 Bytes PatternedGxe(std::uint32_t frames, std::size_t extra, std::uint8_t seed, const std::string& id,
                    const std::string& title, const std::string& company) {
-  Bytes b(132 + 1024 * static_cast<std::size_t>(frames == 0 ? 1 : frames) + extra);
+  Bytes b(GxeSize(frames, extra));
   // i * 7 alone repeats every 256 bytes; adding i >> 8 makes successive stretches differ. With
   // seed 1, byte 0 is 13 and byte 256 is 14.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 7 + seed * 13 + (i >> 8)) & 0xFF);
-  PutLittleEndian32(b, 0, 108);
-  auto field = [&](std::size_t offset, std::size_t width, const std::string& text) {
-    // Text beyond the width is cut off silently, and the rest of a shorter field is zeroed.
-    for (std::size_t i = 0; i < width; ++i) b[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
-  };
-  field(4, 8, id);
-  field(12, 64, title);
-  field(76, 32, company);
-  PutLittleEndian32(b, 128, frames * 1024);
+  PutLittleEndian32(b, kTagOffset, 108);
+  // No RequireFits here: text beyond the width is cut off silently.
+  PutText(b, kIdField, id, Rest::kZeroed);
+  PutText(b, kTitleField, title, Rest::kZeroed);
+  PutText(b, kCompanyField, company, Rest::kZeroed);
+  PutLittleEndian32(b, kIconSizeOffset, static_cast<std::uint32_t>(frames * kFrameSize));
   return b;
 }
 
-namespace {
-
-// Writes one zero after the text if there is room and leaves the bytes behind it as they were. A
-// 3-letter id at offset 4 fills 4 to 6, puts the zero at 7 and keeps the random bytes at 8 to 11;
-// a text of full width has no zero at all.
-void PutField(Bytes& file, std::size_t offset, std::size_t width, const std::string& text) {
-  if (text.size() > width) throw std::logic_error("fixture text longer than its field");
-  std::memcpy(file.data() + offset, text.data(), text.size());
-  if (text.size() < width) file[offset + text.size()] = 0;
-}
-
-}  // namespace
-
 Bytes MakeGxe(const GxeFixture& fixture) {
-  const std::size_t frames = fixture.framesPresent == 0 ? 1 : fixture.framesPresent;
-  Bytes file(132 + 1024 * frames + fixture.tailLength);
+  Bytes file(GxeSize(fixture.framesPresent, fixture.tailLength));
   std::mt19937 random(fixture.seed);
   // The noise goes in first, and the header fields are then written over it. mt19937 gives the
   // same sequence for a seed on every platform.
   for (auto& b : file) b = static_cast<std::uint8_t>(random());
-  PutLittleEndian32(file, 0, fixture.tag);
-  PutField(file, 4, 8, fixture.id);
-  PutField(file, 12, 64, fixture.title);
-  PutField(file, 76, 32, fixture.company);
+  PutLittleEndian32(file, kTagOffset, fixture.tag);
+  const auto put = [&file](const TextField& field, const std::string& text) {
+    RequireFits(field, text, "fixture");
+    PutText(file, field, text, Rest::kOneZero);
+  };
+  put(kIdField, fixture.id);
+  put(kTitleField, fixture.title);
+  put(kCompanyField, fixture.company);
   // Taken from the fixture, not computed from framesPresent, so a test can make a header that
   // disagrees with the data.
-  PutLittleEndian32(file, 128, fixture.iconSize);
+  PutLittleEndian32(file, kIconSizeOffset, fixture.iconSize);
   return file;
 }
 
 // Works on its own copy of the file. A missing text leaves its field alone, while an empty one
-// zeroes it; unlike PutField, this clears the whole rest of the field.
+// zeroes it; unlike MakeGxe, this clears the whole rest of the field.
 Bytes WithTexts(Bytes file, const std::optional<std::string>& id, const std::optional<std::string>& title,
                 const std::optional<std::string>& company) {
-  const auto put = [&file](std::size_t offset, std::size_t width, const std::optional<std::string>& text) {
+  const auto put = [&file](const TextField& field, const std::optional<std::string>& text) {
     if (!text) return;
-    if (text->size() > width) throw std::logic_error("expected text longer than its field");
-    for (std::size_t k = 0; k < width; ++k) {
-      file[offset + k] = k < text->size() ? static_cast<std::uint8_t>((*text)[k]) : 0;
-    }
+    RequireFits(field, *text, "expected");
+    PutText(file, field, *text, Rest::kZeroed);
   };
-  put(4, 8, id);
-  put(12, 64, title);
-  put(76, 32, company);
+  put(kIdField, id);
+  put(kTitleField, title);
+  put(kCompanyField, company);
   return file;
 }
 
